Embedded option groups do not work together when one group's name contains another's, such as Finishing and FinishingExtra. Options of the longer-named group can end up in the shorter-named group's dictionary, depending on table order and on which options are neighbours. Such an option should go to the group with the more specific name wherever that group stands in the table, so that related groups can be used side by side.

Two checks decide where an option of an embedded group lands. `IsEmbedCUPSOption` walks the key table and returns the first group name that occurs anywhere in the option name. `IsMyEmbedCUPSOption` then keeps an option in the current group as long as `mGroup` occurs in its name. Both are plain substring searches, so a group called Finishing also claims the options of a group called FinishingExtra.

Take a table with Finishing before FinishingExtra and the options `Finishing..d.Staple..b.=true FinishingExtra..d.Angle..n.=45`. For the second option, the present loop stops at Finishing, although FinishingExtra matches too. Reversing the table corrects that lookup but not the outcome: once the first option has started the Finishing group, `IsMyEmbedCUPSOption` finds Finishing inside the second name and answers true. Table order is therefore no workaround, and both checks have to change.

In the lookup I let the loop run to the end and keep the best match in `found`. A later match takes over when it is longer than `found` and contains it. At the start `found` is empty, and every name contains the empty text, so the first match is accepted without a special case. The second option now gives FinishingExtra with either table order. Simply taking the longest match would be shorter, but it would also change the result for unrelated names: an option name holding both Tray and Finishing goes to whichever is first in the table today, and I want to leave that rule alone. Sorting the table is no better, since it would not help the membership check.

The membership check keeps its empty-group test and its search for `mGroup`, and then asks `IsEmbedCUPSOption` for the owner. It refuses the option when the owner is a different name that contains `mGroup`. In the example the owner is FinishingExtra, so the Finishing group ends before the second option. An owner that does not contain `mGroup` changes nothing, so unrelated groups keep their present runs. If the lookup finds no group at all, the option stays as it does now. One consequence is that a FinishingExtra option between two Finishing options now splits the Finishing run. The later run then probably replaces the earlier one under the same key, as with any interrupted group, so options of a group still have to be neighbours. How an array run behaves across such a boundary still has to be checked separately.

The filter's own call in `CDataManager` passes a null table with count 0, so its results should not move, and a table with a single key has no second name to compete. A test should pin down the two-option example with both table orders, expecting Staple under Finishing and Angle under FinishingExtra. It should also cover two unrelated names in one option name, where the first table entry must still win.

@@ -303,8 +303,9 @@
 }
 
 // Tells whether the option belongs to one of the embedded groups. The group name may stand
-// anywhere in the full option name, prefix included, and the first matching table entry wins, so
-// table order matters when one group name contains another.
+// anywhere in the full option name, prefix included. The first matching table entry wins, unless a
+// later match contains its name: with the groups "Finishing" and "FinishingExtra" an option of the
+// second goes there in either table order.
 bool CCUPSOptionParseData::IsEmbedCUPSOption(int index, std::string* group)
 {
     const SCUPSPMPrintingSystemDataEmbedKey* keys = mParser->GetCUPSPMPrintingSystemDataEmbedKey();
@@ -316,17 +317,25 @@
     if (mParser->GetCUPSOptionAt(index, &name, nullptr) != 0) {
         return false;
     }
+    std::string found;
     for (int i = 0; i < count; ++i) {
         std::string candidate;
         // An empty group name has to be skipped, because searching for an empty text succeeds in
         // every option name.
-        if (job_cf::to_utf8(keys[i].name, &candidate) && !candidate.empty() &&
-            name.find(candidate) != std::string::npos) {
-            *group = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (!job_cf::to_utf8(keys[i].name, &candidate) || candidate.empty() ||
+            name.find(candidate) == std::string::npos) {
+            continue;
+        }
+        // The first match is always taken, because every name contains the still empty text.
+        if (candidate.size() > found.size() && candidate.find(found) != std::string::npos) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    *group = found;
+    return true;
 }
 
 OSStatus CCUPSOptionParseData::CreateCUPSOptionParseData(int* index, std::string* key,
@@ -494,7 +503,14 @@
         return false;
     }
     // Without the empty test an unset group would match every option.
-    return !mGroup.empty() && name.find(mGroup) != std::string::npos;
+    if (mGroup.empty() || name.find(mGroup) == std::string::npos) {
+        return false;
+    }
+    // An option of a group whose longer name contains this one belongs to that group and ends
+    // the run here.
+    std::string owner;
+    return !IsEmbedCUPSOption(index, &owner) || owner == mGroup ||
+           owner.find(mGroup) == std::string::npos;
 }
 
 // Gathers neighbouring options of the group into a dictionary of their own, returned under the
